The rule for entering a container is repeated across the validation walk. validate_value tests the nesting limit once for objects and again for arrays, validate_document tests it with the opposite comparison, and validate_unread asks can_open() before calling either of them. The steps that open an object or array are also written twice, once for values and once for document roots. A change to the limit or to opening could easily miss a copy, and the two walks would then disagree. We want that rule stated once in this code and shared by nested values and roots, with the same documents accepted and rejected as today.

The walk has two entry points that do nearly the same thing. validate_value gets the type of a value, and for an object or an array it checks the depth, opens the container and calls validate_object or validate_array with depth + 1. validate_document gets the type of the root, checks the depth, opens the container and makes the same two calls. The real difference is that the document version must also find the end of the document afterwards, which it checks with at_end.

The nesting limit is what bothers me most. The two container cases in validate_value ask for depth + 1 < kMaxNesting, while validate_document returns false when depth + 1 >= kMaxNesting. These conditions are exact complements, so nothing is wrong today, but a reader has to work that out. validate_unread then calls can_open() before it starts either walk, and as I know ForwardValue, can_open() is the same comparison applied to depth_. An unread container therefore has its own depth tested twice in a row.

The cause is that a value and a document are different simdjson types, so the opening code was written once for each. Both offer get_object() and get_array() with results that are read the same way, and the present lines already rely on this. A small function template over the source can therefore serve both. I call it validate_container and give it the source, the json_type that the caller has already obtained, and the depth of the source.

I pass the type in instead of asking for it again inside the template. validate_value needs the type anyway to choose between its scalar cases, and a second type() call on each container would be work without a purpose. The template tests the limit first, then opens an object or an array, and returns false for any other type. That last return matters only for a document root, because validate_value sends it nothing but objects and arrays.

One alternative is to share just the comparison, through a small depth predicate, and leave the two opening sequences where they are. That would settle the mismatch between < and >=, but every caller would still have to remember to ask before opening. Another is to replace the recursion with an explicit stack. The limit already bounds the recursion, so I would be taking on stored iterators and a harder control flow without solving the duplication. Putting the check and the opening together in one place is the smaller step, and it makes it hard to open a container without the check.

The boundary must not move. kMaxNesting is 128 in the request limits. Take an array met by validate_value at depth 126: today 127 < 128 holds, so the array is opened and its elements are walked at depth 127. If one of those elements is itself an array, 128 < 128 is false and the walk fails before reading its contents. In validate_container the inner depth is 127 for the first array, which is not >= 128, so it opens. For the second it is 128, so the function returns false before calling get_array(). A root handed to validate_document at depth 127 also fails in both forms, because 127 + 1 >= 128.

For an ordinary input, consider {"a":[1]} as a document at depth 0. At present the root is opened and its member is walked at depth 1, the array is opened and its element is walked at depth 2, the number is parsed, and at_end has the last word. With the shared function the same calls happen with the same depths. For a root of 42, the present code matches neither branch, so valid stays false. The new code falls through to the final return false, and at_end is not consulted in either case.

In validate_unread I can drop the can_open() condition, since whichever walk runs tests the limit before opening the container. The order shifts slightly: for a container that is too deep, the type is now read before the depth is refused. That does not change the outcome, because the result is false either way and give_up() still records the failure. read_ is still set to true before anything else, and the choice between doc_ and value_ is the same.

The functions declared in the header keep their signatures, and the new template sits in an unnamed namespace inside detail, so nothing else has to change. The forward reader calls validate_document directly when it has no snapshot and maps the result to Check::Valid or Check::Failed, and that call stays as it is. I also want a comment on what depth means in validate_object and validate_array. There it already counts the container being walked, whereas in validate_value it does not, and that is easy to misread once the increment lives in a single place.

A test should pin the boundary from both entry points: a container at depth 126 passes and one at depth 127 fails, for objects as well as arrays, and for nested values as well as roots. It should also check that a scalar root fails, that content after a valid root fails, and that a malformed scalar deep inside an unread container still makes the reading give up. Any case of this kind that passes today should pass unchanged, which is the main evidence I want for a restructuring like this one.

@@ -1,30 +1,45 @@
 /*
  * Checks that a JSON value read through simdjson's on-demand API is well formed by walking it
- * once, front to back, and failing on the first error. validate_value switches on the value's type
- * and recurses through validate_object and validate_array, passing the container depth along.
- * validate_document runs the same walk over a whole document.
+ * once, front to back, and failing on the first error. validate_value parses a scalar itself and
+ * hands an object or array to validate_container, which applies the nesting limit, opens it and
+ * recurses through validate_object or validate_array, passing the container depth along.
+ * validate_document starts the same walk at the root of a whole document.
  */
 #include "json/forward_value.hpp"
 
 namespace mellix::json {
 namespace detail {
+namespace {
+
+// Opens and walks the object or array that `source` holds: an ondemand::value, or the
+// ondemand::document whose root it is. `type` is the type `source` reported, and `depth` the number
+// of containers around it. Any type but an object or an array fails.
+template <class Source>
+bool validate_container(Source& source, ondemand::json_type type, std::size_t depth) {
+  // Each nested container adds one to the depth, and one that would reach kMaxNesting fails
+  // before its contents are read, which bounds the recursion.
+  const std::size_t inner_depth = depth + 1;
+  if (inner_depth >= kMaxNesting) return false;
+  if (type == ondemand::json_type::object) {
+    ondemand::object object;
+    return !source.get_object().get(object) && validate_object(object, inner_depth);
+  }
+  if (type == ondemand::json_type::array) {
+    ondemand::array array;
+    return !source.get_array().get(array) && validate_array(array, inner_depth);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool validate_value(ondemand::value value, std::size_t depth) {
   ondemand::json_type type;
   if (value.type().get(type)) return false;
   switch (type) {
-    case ondemand::json_type::object: {
-      ondemand::object object;
-      // Each nested container adds one to the depth, and one that would reach kMaxNesting fails
-      // before its contents are read, which bounds the recursion.
-      return depth + 1 < kMaxNesting && !value.get_object().get(object) &&
-             validate_object(object, depth + 1);
-    }
-    case ondemand::json_type::array: {
-      ondemand::array array;
-      return depth + 1 < kMaxNesting && !value.get_array().get(array) &&
-             validate_array(array, depth + 1);
-    }
+    case ondemand::json_type::object:
+    case ondemand::json_type::array:
+      return validate_container(value, type, depth);
     case ondemand::json_type::string: {
       std::string_view text;
       // The on-demand parser checks a scalar only when it is read, so strings, numbers and
@@ -47,6 +62,8 @@
   return false;
 }
 
+// Here and in validate_array, `depth` counts the container being walked too: it is the depth of
+// the values inside it.
 bool validate_object(ondemand::object& object, std::size_t depth) {
   for (auto item : object) {
     ondemand::field field;
@@ -70,24 +87,16 @@
 
 bool validate_document(ondemand::document& doc, std::size_t depth) {
   ondemand::json_type type;
-  // A scalar root leaves valid false, so only an object or array root can pass.
-  if (doc.type().get(type) || depth + 1 >= kMaxNesting) return false;
-  bool valid = false;
-  if (type == ondemand::json_type::object) {
-    ondemand::object object;
-    valid = !doc.get_object().get(object) && detail::validate_object(object, depth + 1);
-  } else if (type == ondemand::json_type::array) {
-    ondemand::array array;
-    valid = !doc.get_array().get(array) && detail::validate_array(array, depth + 1);
-  }
-  // The root must also be followed by the end of the document, so trailing content fails.
-  return valid && at_end(doc);
+  // validate_container fails a scalar root, so only an object or array root can pass. The root
+  // must also be followed by the end of the document, so trailing content fails.
+  return !doc.type().get(type) && detail::validate_container(doc, type, depth) && at_end(doc);
 }
 
 bool ForwardValue::validate_unread() const {
   read_ = true;
-  const bool valid = can_open() && (doc_ ? validate_document(*doc_, depth_)
-                                         : detail::validate_value(value_, depth_));
+  // Either walk checks the nesting limit itself before it opens the container.
+  const bool valid =
+      doc_ ? validate_document(*doc_, depth_) : detail::validate_value(value_, depth_);
   // A failure is answered by the shared state's give_up.
   return valid || state_->give_up();
 }
